In the find bar, the repeat keys can only step from the selected board, so after walking through many matches there is no direct key back to the first match or on to the last. Ctrl with Enter or F3 should select the first match in the list, and with Shift added the last. Tool tips on the "Назад" and "Далее" buttons should name these keys and the existing ones.

`OnKey` reads one modifier, `ShiftDown()`, and turns it into a direction. Enter, the numeric keypad's Enter and F3 then all call `FindAgain(direction)`, which goes on from the board selected in the tree. Ctrl is ignored, so Ctrl+Enter does the same as Enter. Within the bar, someone in the middle of a long series of matches can return to the first one only by stepping, by wrapping round the end, or by changing the text, since editing searches from the start of the list.

The search routine already has what is needed. `Find` takes a `fromSelection` flag, and without it the search has no starting place: `FindBoard` then begins at the list's first board, or at its last when searching backwards, and that board may itself be the match. So Ctrl only has to clear this flag, while Shift keeps choosing the direction. I prefer this to clearing the tree's selection before calling `FindAgain`, because a search without a match would then lose the user's selected board. I also leave Ctrl+Home and Ctrl+End alone, because those keys move the caret in a text field.

Suppose the query matches three boards, at group 0 board 0, group 1 board 2 and group 4 board 1, and the second of them is selected. Today Ctrl+Enter steps forward to group 4 board 1, and Ctrl+Shift+Enter steps back to group 0 board 0. With the new condition, Ctrl+Enter selects group 0 board 0 and Ctrl+Shift+Enter selects group 4 board 1, whichever board was selected before. Plain Enter and Shift+Enter still pass `true` for `fromSelection`, so from the same board they give group 4 board 1 and group 0 board 0, as they do now.

The only key combinations that change their meaning are those of Ctrl with a repeat key, which until now merely duplicated the plain ones. Esc is tested first and closes the bar with or without Ctrl, and all other keys are still skipped on to the field. A jump should not report that the search went on from the other end, because a search that starts at an end of the list does not have to pass it. The buttons keep stepping from the selection. Nothing in this key handling would tell a user about the new keys, so the tool tips on `previous` and `next` list both the stepping keys and the jumping keys. The opening comment says that repeat keys go on from the selected board, which needs the Ctrl case added to stay true.

A test should select the middle one of three matches, send each of the repeat keys with Ctrl and with Ctrl+Shift, and check that `SelectedBoard()` gives the first and the last match. It should also check that the same keys without Ctrl still step by one match, and that a jump leaves the status label empty when a match is found.

@@ -1,9 +1,10 @@
 /*
  * Builds a search panel that starts hidden and turns typing, keys and button clicks into one
  * search routine. Editing the text searches from the start of the list, while the buttons and
- * repeat keys go on from the board selected in the tree. The bar keeps no position of its own: a
- * match is selected in the tree, and that selection is where the next repeat starts. Showing or
- * hiding the bar makes the parent lay itself out again.
+ * repeat keys go on from the board selected in the tree. Ctrl with a repeat key leaves that board
+ * out of account and goes to the first match of the list or, with Shift, to the last. The bar
+ * keeps no position of its own: a match is selected in the tree, and that selection is where the
+ * next repeat starts. Showing or hiding the bar makes the parent lay itself out again.
  */
 #include "nodetree/find_bar.h"
 
@@ -41,6 +42,12 @@
     previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindAgain(SearchDirection::Backward); });
     next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindAgain(SearchDirection::Forward); });
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
+    // The buttons only step from match to match; their tool tips also name the keys that jump to
+    // the first and the last match, which have no button.
+    previous->SetToolTip(FromUtf8("Предыдущее совпадение: Shift+Enter или Shift+F3\n"
+                                  "Последнее в списке: Ctrl+Shift+Enter или Ctrl+Shift+F3"));
+    next->SetToolTip(FromUtf8("Следующее совпадение: Enter или F3\n"
+                              "Первое в списке: Ctrl+Enter или Ctrl+F3"));
     Hide();
 }
 
@@ -84,10 +91,13 @@
 void FindBar::OnKey(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
     const SearchDirection direction = event.ShiftDown() ? SearchDirection::Backward : SearchDirection::Forward;
+    // With Ctrl the search has no starting place: forward it begins at the list's first board and
+    // backward at its last, so it finds the first or the last match whatever is selected.
+    const bool fromSelection = !event.ControlDown();
     if (key == WXK_ESCAPE) {
         Close();
     } else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_F3) {
-        FindAgain(direction);
+        Find(direction, fromSelection);
     } else {
         // Other keys have to be passed on, or they would never reach the field as text.
         event.Skip();
